The report-findings tests compare mostly titles. A finding with a misspelled severity, a stray key or a missing detail would therefore pass the rule tables, although the pages rely on the documented type, title and detail. Several promises are also untested: party and ledger rows may come in any order, a party balance may sit under any of its accepted keys, a single page list falls back to the ledgers, financial years turn on 1 April, and one company's books never affect another's findings. Please cover these without loosening any existing expectation, so that regressions show.

The three parameterised bodies, for profit and loss, balance sheet, and cash and bank, each fill a figures struct, call the rule function and compare `titles_of` of the result with the expected titles. `titles_of` reads nothing but the `title` member. The other members of a finding could be wrong in any way and these tables would still pass, even though they are where most of the rule branches get exercised.

Take a finding whose title is right but whose `type` reads "positve". Under the present comparison only the title reaches `EXPECT_EQ`, so the case passes. The same holds if the finding carries an extra `icon` key, which belongs to dashboard findings only, or if `detail` is missing. The headers state the contract plainly: a report finding is `{type, title, detail}`, and its type is one of "positive", "negative", "warning" or "info".

I want one helper that states this contract, and I want it called where rules already fire. `expect_well_formed` collects the keys of each finding and compares them with type, title, detail in that order. It then checks the severity against the four documented words and finally runs `has_broken_number` over the whole list. With it, "positve" fails the severity check and a stray `icon` fails the key comparison. `SCOPED_TRACE` carries the dumped finding, so a failure shows which record is at fault.

The obvious alternative is to add an expected severity to every `Case` row. That would be stronger, but it means choosing a severity for each rule, and the headers only list the permitted words without assigning them to rules. I would be copying whatever the implementation returns today rather than checking a stated promise. The shape check rests on documented facts alone and leaves the tables untouched, so I take that route.

In the parameterised bodies the result now goes into a local `out`, which is checked for shape and then compared by title exactly as before. An empty list passes the shape check trivially, which is right, because cases that expect no findings still depend on the title comparison.

The next gap is row order. The header says that debtor and creditor rows come in any order, and a page or query may well sort them differently from the tests. A small `reversed` template lets a test feed the same rows backwards and require identical findings. It builds the vector with parentheses on purpose: `json` accepts a great many types, and I do not want braces around two iterators to be read as a list of elements.

For expenses I add heads where two rise and two fall. Travel goes from 10000 to 40000, up 300%, and Power from 10000 to 16000, up 60%. Audit goes from 50000 to 5000, down 90%, and Repairs from 10000 to 4000, down 60%. Travel and Audit lead both by percentage and by amount, so the test does not have to guess which measure defines "biggest". It checks only how each detail begins, so the rest of the sentence stays free. No two heads tie within a direction, so reversing the input should not alter the result.

For outstanding balances, `row_balance` is documented to take the magnitude of `bal`, `total` or `closing_balance`. The new test runs three debtors of 45000, 27000 and 18000 through all three keys, with both signs and in both orders. Against a creditor of 50000, the receivables of 90000 leave a net 40000, and Big holds exactly half. The creditor is also passed as a bare number, since the header allows rows that are plain numbers. That last comparison uses titles only, because the row then has no name.

The GST rules get the same reversal over two ledger lists, one with Output and Input prefixes and one with bare tax names. I require three findings from each list, so that two empty results cannot agree by accident. The amounts are whole numbers, so summing them in another order gives exactly the same totals.

From the store, `get_outstanding_insights` is documented to use the page's rows only when both lists are given. Near the `Page Row` debtor, the present lines cover the call without lists and the call with both. The half-filled calls are where a careless implementation would mix a page list with ledgers. Passing only debtors, or only creditors, must now give the same findings as passing neither. The Page Row of 1000 and the Page Supplier of 9000 differ from the ledger figures, so mixing them in would show.

For the year edges, the clock stands at 15 August 2025 and Rent has 30000 on 1 April 2025 and 10000 on 1 April 2024. It also has 400000 on each preceding 31 March. The right answer is 30000 against 10000, up 200%. If 31 March 2025 slipped into the current year, the comparison would be 430000 against 10000, and the percentage in the detail would change. If 31 March 2024 slipped into last year, Rent would appear to fall. A second company covers January 2026 with no line since April, where two whole years are compared and the last day of each has to count.

Separation between companies deserves its own test, because every store-reading function takes a company id and one missing condition in a query would mix the books. The test records all six results for one company, then writes a second company with the same group and ledger names but different figures, and requires the first results to be unchanged. Each of the six must be non-empty at the start, otherwise the comparison would prove little. The second company's results must differ from the first's, and a third company without books must still give nothing.

Both that test and the existing loop over credit-only books need all six functions, so `all_findings` gathers them in one place. The credit-only loop keeps its broken-number check, since `expect_well_formed` includes it, and gains the shape check. The end of the sample-company test has so far checked only the expense findings for broken numbers. It now walks all six results, and I adjust its comment to match.

What remains is to keep these expectations from reaching beyond what is promised. The new exact texts reuse wording that the existing tests probably pin already, such as the ">50% increase" title and the "Review for cost overruns." ending. I leave the severity of individual rules and the exact cut-offs between bands alone. Nothing outside the tests has to change, and the existing title expectations stay as they are.

@@ -21,6 +21,26 @@
 using testing::has_broken_number;
 using testing::titles_of;
 using Titles = std::vector<std::string>;
+
+// What a report page's finding has, whichever rule gives it: exactly the keys type, title and
+// detail, in that order, one of the four severities, and no failed computation in any text.
+void expect_well_formed(const Findings& findings) {
+  for (const auto& f : findings) {
+    SCOPED_TRACE(f.dump());
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : f.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"type", "title", "detail"}));
+    const std::string type = f.value("type", std::string());
+    EXPECT_TRUE(type == "positive" || type == "negative" || type == "warning" || type == "info");
+  }
+  EXPECT_FALSE(has_broken_number(findings));
+}
+
+// The same rows, last first: for rules that must not depend on the order of their input.
+template <typename Row>
+std::vector<Row> reversed(const std::vector<Row>& rows) {
+  return std::vector<Row>(rows.rbegin(), rows.rend());
+}
 
 // One parameter row: a name used as the test suffix, a setup that fills a default-constructed
 // figures struct, and the exact titles expected, in order.
@@ -46,7 +66,9 @@
 TEST_P(PlRules, GiveExactlyTheExpectedTitles) {
   PlFigures f;
   GetParam().setup(f);
-  EXPECT_EQ(titles_of(pl_findings(f)), GetParam().expected);
+  const auto out = pl_findings(f);
+  expect_well_formed(out);
+  EXPECT_EQ(titles_of(out), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, PlRules,
@@ -99,7 +121,9 @@
 TEST_P(BsRules, GiveExactlyTheExpectedTitles) {
   BsFigures f;
   GetParam().setup(f);
-  EXPECT_EQ(titles_of(bs_findings(f)), GetParam().expected);
+  const auto out = bs_findings(f);
+  expect_well_formed(out);
+  EXPECT_EQ(titles_of(out), GetParam().expected);
 }
 // Boundaries are checked on both sides. Debt-to-equity of 1.50 is comfortable, exactly 3.00 is
 // elevated and 3.01 is high. A current ratio of 0.99 is below 1, 1.00 is tight, 1.50 and 3.00 are
@@ -156,6 +180,19 @@
   EXPECT_EQ(out[0]["detail"], "Top: Old 7, Old 6, Old 5. Last year total was \u20b9 25 K. Check if pending or genuinely nil.");
 }
 
+TEST(ExpenseRules, SeveralHeadsAreCountedTogetherAndTheBiggestIsNamed) {
+  // Travel and Audit lead their direction both by percentage and by amount, and neither comes
+  // first in the input.
+  const std::vector<ExpenseHead> heads = {
+      {"Power", 16000, 10000}, {"Travel", 40000, 10000}, {"Repairs", 4000, 10000}, {"Audit", 5000, 50000}};
+  const auto out = expense_findings(heads);
+  expect_well_formed(out);
+  ASSERT_EQ(titles_of(out), (Titles{"2 expense(s) with >50% increase", "2 expense(s) reduced by >50%"}));
+  EXPECT_TRUE(out[0]["detail"].get<std::string>().starts_with("Biggest: Travel up 300%"));
+  EXPECT_TRUE(out[1]["detail"].get<std::string>().starts_with("Biggest saving: Audit down 90%"));
+  EXPECT_EQ(expense_findings(reversed(heads)), out);
+}
+
 TEST(ExpenseRules, NewRisenAndFallenHeadsInRuleOrder) {
   // Software is new. Rent's +50% is not counted, so the threshold is strictly above 50%. Power's
   // +60% and Travel's -60% each count. Audit at exactly -50% and Steady produce nothing.
@@ -182,6 +219,28 @@
   EXPECT_EQ(row_balance(json{{"closing_balance", -9}}), 9);
   EXPECT_EQ(row_balance(json{{"name", "no amount"}}), 0);
   EXPECT_EQ(row_balance(json("text")), 0);
+}
+
+TEST(OutstandingRules, AnyBalanceKeySignAndRowOrderGiveTheSameFindings) {
+  const auto debtors_with = [](const char* key, double sign) {
+    return std::vector<json>{json{{"name", "Small"}, {key, sign * 18000}}, json{{"name", "Big"}, {key, sign * 45000}},
+                             json{{"name", "Middle"}, {key, sign * 27000}}};
+  };
+  const std::vector<json> creditors = {json{{"name", "Supplier"}, {"total", 50000}}};
+  const auto expected = outstanding_findings(debtors_with("total", 1), creditors);
+  expect_well_formed(expected);
+  EXPECT_EQ(titles_of(expected), (Titles{"Top 3 debtors owe \u20b9 90 K", "Net receivable position: \u20b9 40 K",
+                                         "Big is 50% of total receivables"}));
+  for (const char* key : {"bal", "total", "closing_balance"}) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(key) + " " + std::to_string(sign));
+      EXPECT_EQ(outstanding_findings(debtors_with(key, sign), creditors), expected);
+      EXPECT_EQ(outstanding_findings(reversed(debtors_with(key, sign)), creditors), expected);
+    }
+  }
+  // A creditor row may also be a bare number.
+  const std::vector<json> bare_creditors = {json(-50000)};
+  EXPECT_EQ(titles_of(outstanding_findings(debtors_with("total", 1), bare_creditors)), titles_of(expected));
 }
 
 TEST(OutstandingRules, TopDebtorsOutliersNetPositionAndConcentration) {
@@ -228,7 +287,9 @@
 TEST_P(CashBankRules, GiveExactlyTheExpectedTitles) {
   CashBankFigures f;
   GetParam().setup(f);
-  EXPECT_EQ(titles_of(cashbank_findings(f)), GetParam().expected);
+  const auto out = cashbank_findings(f);
+  expect_well_formed(out);
+  EXPECT_EQ(titles_of(out), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, CashBankRules,
@@ -282,9 +343,27 @@
   EXPECT_TRUE(gst_findings({}).empty());
 }
 
+TEST(GstRules, LedgerOrderPlaysNoPart) {
+  const std::vector<LedgerAmount> prefixed = {{"Output CGST", 4000}, {"Output SGST", 4000}, {"Output IGST", 2000},
+                                              {"Input CGST", -500}, {"Input IGST", -500}};
+  const std::vector<LedgerAmount> bare = {{"IGST", -9000}, {"CGST", 1000}};
+  for (const auto& ledgers : {prefixed, bare}) {
+    const auto out = gst_findings(ledgers);
+    EXPECT_EQ(out.size(), 3u);
+    expect_well_formed(out);
+    EXPECT_EQ(gst_findings(reversed(ledgers)), out);
+  }
+}
+
 // --- from the store ---
 
 class ReportInsights : public testing::StoreTest {};
+
+// What the six report pages show for one company, each from the store alone.
+std::vector<Findings> all_findings(int64_t company_id) {
+  return {get_pl_insights(company_id),          get_bs_insights(company_id),       get_expense_insights(company_id),
+          get_outstanding_insights(company_id), get_cashbank_insights(company_id), get_gst_insights(company_id)};
+}
 
 TEST_F(ReportInsights, EmptyBooksGiveNoFindingsAndNoBrokenNumbers) {
   // Every function, including the overload given empty lists, returns nothing for books without
@@ -304,12 +383,8 @@
   credit_only.group("Capital Account", 1000).group("Sundry Creditors", 500).group("Indirect Expenses", 200)
       .ledger("Cash", "Cash-in-Hand", 300).ledger("Bank", "Bank Accounts", 300, 100)
       .ledger("Supplier", "Sundry Creditors", 500).ledger("Output GST", "Duties & Taxes", 50);
-  for (const auto& out : {get_pl_insights(credit_only.company_id), get_bs_insights(credit_only.company_id),
-                          get_expense_insights(credit_only.company_id), get_outstanding_insights(credit_only.company_id),
-                          get_cashbank_insights(credit_only.company_id), get_gst_insights(credit_only.company_id)}) {
-    // has_broken_number must find nothing in any function's output for these books.
-    EXPECT_FALSE(has_broken_number(out));
-  }
+  // No function's output may show a broken number for these books, or lack a part of a finding.
+  for (const auto& out : all_findings(credit_only.company_id)) expect_well_formed(out);
 }
 
 // The figures are the statement's: revenue with direct income, and gross
@@ -366,6 +441,35 @@
   // neither year and adds no finding.
   EXPECT_EQ(titles_of(get_expense_insights(books.company_id)),
             (Titles{"1 expense(s) from last year not booked yet", "1 expense(s) with >50% increase"}));
+}
+
+// Years turn between 31 March and 1 April. Each large line falls just outside the years compared
+// and would change the percentage if it were counted.
+TEST_F(ReportInsights, ExpenseYearsBeginOnTheFirstOfApril) {
+  const std::string detail = "Biggest: Rent up 200% (\u20b9 10 K to \u20b9 30 K). Review for cost overruns.";
+  clock::freeze(to_time_point(*Date::parse("2025-08-15")));
+  Books running;
+  running.ledger("Rent", "Indirect Expenses", 0)
+      .line("2025-04-01", "Rent", -30000)
+      .line("2025-03-31", "Rent", -400000)  // last year, but after 15 August
+      .line("2024-04-01", "Rent", -10000)
+      .line("2024-03-31", "Rent", -400000);
+  const auto in_progress = get_expense_insights(running.company_id);
+  ASSERT_EQ(titles_of(in_progress), (Titles{"1 expense(s) with >50% increase"}));
+  EXPECT_EQ(in_progress[0]["detail"], detail);
+
+  // Without a line since April 2025, two whole years are compared, first and last days included.
+  clock::freeze(to_time_point(*Date::parse("2026-01-10")));
+  Books finished;
+  finished.ledger("Rent", "Indirect Expenses", 0)
+      .line("2025-03-31", "Rent", -20000)
+      .line("2024-04-01", "Rent", -10000)
+      .line("2024-03-31", "Rent", -6000)
+      .line("2023-04-01", "Rent", -4000)
+      .line("2023-03-31", "Rent", -400000);
+  const auto completed = get_expense_insights(finished.company_id);
+  ASSERT_EQ(titles_of(completed), (Titles{"1 expense(s) with >50% increase"}));
+  EXPECT_EQ(completed[0]["detail"], detail);
 }
 
 // In August, lines booked last year after 15 August are not yet due for
@@ -417,6 +521,11 @@
             (Titles{"Top 3 debtors owe \u20b9 60 K", "Net receivable position: \u20b9 40 K",
                     "Ravi is 100% of total receivables"}));
   const std::vector<json> debtors = {json{{"name", "Page Row"}, {"total", 1000}}};
+  const std::vector<json> creditors = {json{{"name", "Page Supplier"}, {"total", 9000}}};
+  // One list alone is not read: the ledgers then supply both sides.
+  const auto from_ledgers = get_outstanding_insights(books.company_id);
+  EXPECT_EQ(get_outstanding_insights(books.company_id, debtors), from_ledgers);
+  EXPECT_EQ(get_outstanding_insights(books.company_id, std::nullopt, creditors), from_ledgers);
   // When both lists are passed, only they are read, even with an empty creditors list, so no
   // net-position finding appears.
   EXPECT_EQ(titles_of(get_outstanding_insights(books.company_id, debtors, std::vector<json>{})),
@@ -448,6 +557,43 @@
   // ledgers play no part.
   EXPECT_EQ(titles_of(get_gst_insights(books.company_id)),
             (Titles{"Low ITC utilization: only 11% of output tax", "Net GST payable: \u20b9 8 K"}));
+}
+
+// Two companies share every group and ledger name but no figure, so a read that misses the
+// company shows in the first one's findings.
+TEST_F(ReportInsights, AnotherCompanysBooksChangeNothing) {
+  clock::freeze(to_time_point(*Date::parse("2025-08-15")));
+  Books books;
+  books.group("Sales Accounts", 1000000, 800000)
+      .group("Indirect Expenses", -150000, -100000)
+      .group("Capital Account", 500000)
+      .ledger("Rent", "Indirect Expenses", -150000)
+      .ledger("Bank", "Bank Accounts", -60000, -40000)
+      .ledger("Customer", "Sundry Debtors", -60000)
+      .ledger("Output CGST", "Duties & Taxes", 9000)
+      .line("2025-04-10", "Rent", -30000)
+      .line("2024-06-10", "Rent", -10000);
+  const auto before = all_findings(books.company_id);
+  for (const auto& out : before) {
+    EXPECT_FALSE(out.empty());
+    expect_well_formed(out);
+  }
+
+  Books other;
+  other.group("Sales Accounts", 300000, 700000)
+      .group("Indirect Expenses", -90000, -20000)
+      .group("Capital Account", 40000)
+      .ledger("Rent", "Indirect Expenses", -90000)
+      .ledger("Bank", "Bank Accounts", -5000, -80000)
+      .ledger("Customer", "Sundry Debtors", -750000)
+      .ledger("Output CGST", "Duties & Taxes", 33000)
+      .line("2025-04-10", "Rent", -2000)
+      .line("2024-06-10", "Rent", -70000);
+  EXPECT_EQ(all_findings(books.company_id), before);
+  EXPECT_NE(all_findings(other.company_id), before);
+
+  Books empty;
+  for (const auto& out : all_findings(empty.company_id)) EXPECT_TRUE(out.empty());
 }
 
 // The sample company's report findings, worked by hand from its fixed groups
@@ -486,8 +632,9 @@
   // Output CGST, SGST and IGST payable of 1,22,000 and no input ledgers; the
   // income-tax provision is a tax ledger on neither side.
   EXPECT_EQ(titles_of(get_gst_insights(id)), (Titles{"Net GST payable: \u20b9 1.2 L"}));
-  // The expense findings are not pinned to titles, only checked for broken numbers.
-  EXPECT_FALSE(has_broken_number(get_expense_insights(id)));
+  // The expense findings are not pinned to titles. Like the other pages' findings, they are
+  // checked for their form and for broken numbers.
+  for (const auto& out : all_findings(id)) expect_well_formed(out);
 }
 
 }  // namespace
